When a series' translation notes cannot be used, they read as empty and nothing tells why. A locked file, a truncated one and one with a single wrong value all look like a series that never had notes, and a later save then replaces the file. Please report on standard error which notes file was ignored and the reason, down to the bad list entry. Also report failed writes, failed or unverifiable deletions, and characters dropped for a blank name. A missing file stays quiet, results stay as they are, and no notes text or series key is printed.

The weak point is the last statement of read. It calls store_files::read_record and applies value_or with an empty SeriesContext, so every reason for having no record ends in the same value. The header of read_record promises none for a file that is missing, is not strict JSON or has the wrong shape. A file that exists but cannot be opened also ends there. Only the first of these cases is normal.

This matters because reading is the first half of changing. save_notes reads the old notes, sets its own members and writes the whole record back. If the read fell back to empty because of one bad value, the write replaces a file that was mostly intact, and the page memory and learned chapters go with it. I do not want to change that behaviour here, but it should leave a trace that explains it.

Take a file that holds {"summary":"s","characters":[{"name":"Ann"},{"name":3}]}. Today the member helper throws std::invalid_argument with the text "name", read_record catches it, and read returns empty notes without a word. With the new code the notes are still empty, but standard error gets a line that ends in "read as empty, wrong shape: characters[1]: name". Somebody can open the file and repair that entry before the next save.

To get that text, the error has to carry a position. At present records converts the whole array with one get call, so a failure inside an element surfaces with only the inner key, and "name" could belong to any character. I convert the elements one at a time and rethrow std::invalid_argument with the list key and the index in front of the inner text. The exception type stays the same, and so does the text for a value that is not an array, which is still the bare key. The conversion of a single Character on its own is untouched.

For the read itself I considered keeping read_record and examining the file only after it returns none. That would read the file twice, and the second read could see a different state from the one that failed. Changing read_record to report its reason would reach beyond the notes, since that header also serves the saved translations. So read takes the same three steps itself: base::read_file, store_files::parse_strict, then get inside a try block that catches std::exception. The accepted inputs and the results therefore stay the same.

The first step already offers what I need, because read_file fills an int with errno. ENOENT means that the series has no notes yet, which is ordinary, so it stays silent. Any other value, such as a permission error, goes through os_error_text, which adds the error number. I build the std::error_code with std::generic_category, since errno values belong to that category.

The second step is harder, as parse_strict answers only with none. When it refuses the bytes, I run json::parse over them once more, purely to learn the reason. A truncated file with the 15 bytes {"summary": "s" gives "invalid JSON near byte 16, file size 15", because the parser counts the end of input as one position past the last byte. That makes a cut-off file easy to recognise. A file of zero bytes gets its own wording. The extra parse costs something only when the file is already unusable.

Two other outcomes of that second parse need care. The library reports a number out of range with an exception that is not a parse_error, so I catch json::exception after it and give its id. If the library accepts the text, the strict reader has refused it for a rule of its own, and its header names a repeated key as one. I word that message as an example and not as a certainty, because parse_strict may have another reason, such as a byte order mark.

Privacy shapes the messages. The series key is often a path in the reader's library, and the notes hold the reader's own words, so neither belongs in output that may be passed on. The line names the file by its last path component, which is a hash of the key. I also avoid what() of the parser's exceptions, because that text quotes part of the input, and take only the byte position or the id. The shape errors consist of key names, indexes and the fixed text "expected an object", which are harmless.

On the writing side, write hands back the Result of replace_file and leaves no other record. The caller gets the system's text, but not which file or how much data was involved. I keep the encoded bytes in a local variable, so that a failure can be printed with the file name and the size, and then return the same Result. Since save_notes and resolve_suggestion both end in write, one line there covers both of them. The "no data folder" failure has no file to name and already explains itself to the caller, so I leave it alone.

save_notes has a smaller silent loss, as it erases characters whose trimmed name is empty. With the entries "  " and " Ann ", the first one disappears and the call still succeeds. std::erase_if returns the number of removed elements, so I can print "dropped 1 of 2 characters for a blank name" without a second pass. The line appears only if something was dropped and there is a file to name. What gets saved does not change.

clear hides a subtler case. It passes the result of symlink_status straight to fs::exists, and an unknown status, for instance after a permission error on the folder, counts as not existing. The function then reports success although the file may still be there. Turning that into a failure would change what callers get, so I keep the success and print the reason whenever status_known is false. I test the status and not ec, because ec may well be set for a file that is simply missing. A failed remove is printed as well, and its returned text stays the same.

For the output itself I use a single std::fprintf to stderr per message, which keeps a line together when several threads report. The calls mostly run while FILES is held, but they take no lock of the program, so the rule against holding two locks is respected. The result header mentions a diagnostic log. Whether that log picks up standard error still has to be checked, and if it has an entry point of its own, the one small helper is the only place to adapt. A bad file is reported on every read until it is repaired or replaced, and I accept that repetition instead of keeping state about past reports.

Tests should pin down that results do not move and that the messages appear. With standard error captured, a missing file should print nothing, while the "name" example should yield empty notes and mention characters[1]. A truncated file should mention its size. A save with one blank name among two characters should report one dropped, and none of the captured text should contain the series key or the summary. The existing checks on saving, resolving and failing writes should hold as they stand, since they depend on return values and file contents.

@@ -3,12 +3,18 @@
  * a path, read and write move the whole record, and the functions that edit it take FILES, read,
  * change their own members and write everything back. Members they do not touch survive for that
  * reason, so an edit has to start from a read under the same lock. context_block and series_title
- * work on their arguments alone and need no lock.
+ * work on their arguments alone and need no lock. Where notes are ignored, dropped or left behind
+ * without the caller learning the reason, a line on standard error gives it; the results do not
+ * depend on that.
  */
 #include "translate/llm/notes.h"
 
 #include <algorithm>
-
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+#include "base/read_file.h"
 #include "base/utf8.h"
 #include "library/util/unicode_lower.h"
 #include "translate/store_dirs.h"
@@ -21,14 +27,44 @@
 using base::trim_white_space;
 using store_files::member;
 
+// Writes one line about a notes file to standard error. The file goes by its hashed name, and
+// callers pass neither the series key nor any text of the notes, so the output can be passed on.
+void log_line(const fs::path& file, const std::string& what) {
+  std::fprintf(stderr, "translation notes %s: %s\n", file.filename().string().c_str(), what.c_str());
+}
+
+// Finds out why parse_strict refused `bytes`, as it does not say so itself. Only the position or
+// the id is taken from the parser's error, because its full text quotes the input.
+std::string syntax_problem(const std::string& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  try {
+    static_cast<void>(json::parse(bytes));
+  } catch (const json::parse_error& e) {
+    // A file that was cut off gives the position after its last byte.
+    return "invalid JSON near byte " + std::to_string(e.byte) + ", file size " + std::to_string(bytes.size());
+  } catch (const json::exception& e) {
+    return "invalid JSON, parser error " + std::to_string(e.id);
+  }
+  return "refused by the strict reader, as for a repeated key";
+}
+
 // A missing key leaves the field as it was, which is empty after the reset in from_json. A null
-// counts as a wrong type, and the error text is the key's name.
+// counts as a wrong type. The error text is the key's name; for a bad element its index and its
+// own error follow, as in "characters[2]: gender", so that read can report the exact place.
 template <class T>
 void records(const json& j, const char* key, std::vector<T>& field) {
   auto it = j.find(key);
   if (it == j.end()) return;
   if (!it->is_array()) throw std::invalid_argument(key);
-  field = it->get<std::vector<T>>();
+  field.clear();
+  field.reserve(it->size());
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    try {
+      field.push_back((*it)[i].get<T>());
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
 }
 
 // Needed because find on a json value that is not an object simply finds nothing, so records would
@@ -100,7 +136,27 @@
 SeriesContext read(std::string_view series) {
   auto file = file_for(series);
   if (!file) return {};
-  return store_files::read_record<SeriesContext>(*file).value_or(SeriesContext{});
+  // These are the steps of store_files::read_record, taken one by one so that the log can say which
+  // of them failed. Each failure reads as empty notes, and a later write then replaces the file.
+  int error = 0;
+  auto bytes = base::read_file(*file, &error);
+  if (!bytes) {
+    // A missing file only means that the series has no notes yet, so it is not logged.
+    if (error != ENOENT)
+      log_line(*file, "read as empty, " + store_files::os_error_text(std::error_code(error, std::generic_category())));
+    return {};
+  }
+  auto value = store_files::parse_strict(*bytes);
+  if (!value) {
+    log_line(*file, "read as empty, " + syntax_problem(*bytes));
+    return {};
+  }
+  try {
+    return value->get<SeriesContext>();
+  } catch (const std::exception& e) {
+    log_line(*file, std::string("read as empty, wrong shape: ") + e.what());
+    return {};
+  }
 }
 
 SeriesContext load(std::string_view series) {
@@ -113,7 +169,11 @@
 Result<void> write(std::string_view series, const SeriesContext& notes) {
   auto file = file_for(series);
   if (!file) return fail("no data folder");
-  return store_files::replace_file(*file, encode(notes));
+  auto bytes = encode(notes);
+  auto result = store_files::replace_file(*file, bytes);
+  // The caller gets the system's text alone, so the file and the size are logged here.
+  if (!result) log_line(*file, "writing " + std::to_string(bytes.size()) + " bytes failed: " + result.error());
+  return result;
 }
 
 Result<void> save_notes(std::string_view series, std::string summary, std::vector<Character> characters,
@@ -124,7 +184,12 @@
   auto notes = read(series);
   notes.summary = std::move(summary);
   notes.notes = std::move(instructions);
-  std::erase_if(characters, [](const Character& c) { return trim_white_space(c.name).empty(); });
+  auto given = characters.size();
+  auto dropped = std::erase_if(characters, [](const Character& c) { return trim_white_space(c.name).empty(); });
+  // The save succeeds all the same, so the log alone tells that entries are gone.
+  if (auto file = file_for(series); file && dropped > 0)
+    log_line(*file, "dropped " + std::to_string(dropped) + " of " + std::to_string(given) +
+                        " characters for a blank name");
   notes.characters = std::move(characters);
   return write(series, notes);
 }
@@ -148,10 +213,19 @@
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is gone still counts as
   // present and is removed.
-  if (!fs::exists(fs::symlink_status(*file, ec))) return {};
+  auto status = fs::symlink_status(*file, ec);
+  // exists takes an unknown status for a missing file, and clear then succeeds although the notes
+  // may still be there. The status is tested and not ec, which may be set for a missing file too.
+  if (!fs::status_known(status))
+    log_line(*file, "may remain after clear, status unknown: " + store_files::os_error_text(ec));
+  if (!fs::exists(status)) return {};
   // remove returns false without an error code when the file vanished after the check, and that
   // counts as success.
-  if (!fs::remove(*file, ec) && ec) return fail(store_files::os_error_text(ec));
+  if (!fs::remove(*file, ec) && ec) {
+    auto text = store_files::os_error_text(ec);
+    log_line(*file, "removing failed: " + text);
+    return fail(std::move(text));
+  }
   return {};
 }
 
